On Linux, a followed log's folder can be deleted or renamed and then created again under the same name, as some rotation and deployment scripts do. The change watch does not notice that its watch is gone, so writes in the new folder wake nobody and the follower only looks when its full timeout runs out. The watch should pick the folder up again under its name, and poll at the short interval while it is missing. When a missing folder becomes watchable, the wait should return at once, because files may already be in it.

An inotify watch belongs to an inode, not to a path. `Watch` passes a folder name to `inotify_add_watch`, checks only whether the result is negative, and drops the watch descriptor it gets back. From then on the class knows which names it failed to watch, in `unwatched_`, but it does not know which names it watches successfully or under which descriptor. That is enough as long as a folder, once watched, stays where it is.

It stops being enough when the folder itself goes away. If it is deleted, the kernel removes the watch and queues `IN_IGNORED` for that descriptor. If it is renamed, the watch survives but follows the inode to its new name, so it reports on a folder nobody asked about. In both cases the wait ends, `Drain(inotify_)` throws the events away, and the name never goes back into `unwatched_`. The retry loop at the top of `Wait` therefore has no reason to touch it.

Take a folder `logs` and a caller that uses `Wait(5000)`. A script removes `logs` and creates it again. Today the first wait returns because of the deletion. The next one finds nothing to retry and blocks for the whole 5000 ms, even while a new file in `logs` is being written, unless something else wakes it. Every later wait behaves the same way. No record is lost, since the follower looks for itself, but the watch has quietly turned into a slow poll. The interface promises a return within `kUnwatchedPollMs` while a folder cannot be watched, and a folder that disappears later deserves the same treatment as one that was missing from the start.

So I need to remember descriptors and read the events for one purpose: learning that a folder is lost. `watched_` maps a name to its descriptor. I key it by name because two names can lead to the same folder, for example `.` and its absolute path, and inotify then returns the same descriptor for both. `Lose` walks the map and moves each name with the given descriptor into `unwatched_`, so both names are retried. The existing retry loop does the rest, and no second recovery mechanism is needed.

A simpler alternative is to call `inotify_add_watch` again for all names on each `Wait`. It would repair the watch without parsing events, but it costs a system call per folder per wait, and a folder renamed away would keep its old watch and go on causing wake-ups. Watching the parent folder as well would bring in events for unrelated siblings and raise the question of the parent's own parent. Reading the events we already receive is cheaper and more precise.

In `DrainEvents`, `IN_IGNORED` covers deletion, because the kernel sends it whenever it drops a watch. `IN_MOVE_SELF` needs one more step: the watch is still alive on the renamed inode, so I call `inotify_rm_watch` before handing the name back. That call queues an `IN_IGNORED` of its own, which the read loop picks up in the same drain. By then no name carries that descriptor, so `Lose` finds nothing. The buffer has to be aligned for `struct inotify_event`, and each step advances by the header size plus `len`, since the trailing name has variable length.

Overflow deserves care. When the queue is full, an `IN_IGNORED` or `IN_MOVE_SELF` may be among the events that were dropped. The overflow event carries descriptor -1, and `Lose` treats a negative descriptor as meaning all names. They are all added again on the next wait. For a folder that is still in place, `inotify_add_watch` returns the existing descriptor, so this is harmless and costs one extra look.

There is also a race in the retry itself. Today, when the loop manages to watch a folder that was missing, `Wait` goes on to poll with the remaining timeout. A file written between the folder's creation and the new watch produces no event, so it can sit unnoticed until the timeout or the next write. Setting `timeout_ms` to 0 on a successful retry closes this: the poll still runs and both descriptors are still drained, but the call returns immediately and the follower looks. In the `logs` example, the second wait now re-adds the folder and returns at once, and the third one sleeps on a live watch. If `logs` is still absent, its name stays in `unwatched_` and the short polling interval applies.

Both callers of `inotify_add_watch` now have to record the descriptor, so I put that into `Add`, which returns 0 or the error, including `ENOSYS` when there is no inotify descriptor. `Watch` keeps its return values. `Wake` only needs the pipe, so the new map does not affect its use from a signal handler; `watched_` is touched from `Watch` and `Wait` alone, just as `unwatched_` is.

A test should use a real temporary folder. It should watch it, remove and recreate it, let the waits settle, then write a file and check that a wait with a long timeout returns well before that timeout. The same sequence with a rename instead of a removal pins down `IN_MOVE_SELF`. A third case should watch a folder that does not exist, create it with a file inside, and check that the next wait returns promptly.

@@ -1,7 +1,9 @@
 // The change watch on Linux: one inotify descriptor for the watched folders
 // and a pipe that Wake writes to (write is async-signal-safe), both waited
-// on with poll. Events are drained and thrown away: the follower looks at
-// its files itself. A full event queue (IN_Q_OVERFLOW) is a change too.
+// on with poll. What the events say of files is thrown away: the follower
+// looks at its files itself. They are read only to learn that a folder was
+// deleted or renamed, so that its name is watched anew. A full event queue
+// (IN_Q_OVERFLOW) is a change too, and may hide such a loss.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "follow/change_watch.h"
@@ -40,12 +43,7 @@
 
   int Watch(const std::string& folder) override {
     std::string name = folder.empty() ? "." : folder;
-    if (inotify_ < 0) {
-      unwatched_.insert(name);
-      return ENOSYS;
-    }
-    if (::inotify_add_watch(inotify_, name.c_str(), kFolderEvents) < 0) {
-      int error = errno;
+    if (int error = Add(name)) {
       unwatched_.insert(name);
       return error;
     }
@@ -54,9 +52,11 @@
   }
 
   void Wait(unsigned timeout_ms) override {
-    // A folder that could not be watched may exist by now.
+    // A folder that could not be watched, or was lost, may exist by now. Files
+    // may have come into it before the watch did: return at once for a look.
     for (auto it = unwatched_.begin(); it != unwatched_.end();) {
-      if (inotify_ >= 0 && ::inotify_add_watch(inotify_, it->c_str(), kFolderEvents) >= 0) {
+      if (Add(*it) == 0) {
+        timeout_ms = 0;
         it = unwatched_.erase(it);
       } else {
         ++it;
@@ -67,7 +67,7 @@
     // A signal (EINTR) ends the wait early, as a change does: the caller
     // looks at its stop flag and waits again.
     ::poll(fds, 2, static_cast<int>(timeout_ms));
-    if (inotify_ >= 0) Drain(inotify_);
+    if (inotify_ >= 0) DrainEvents();
     if (wake_[0] >= 0) Drain(wake_[0]);
   }
 
@@ -79,8 +79,46 @@
   }
 
  private:
+  // Watches a folder and notes its descriptor. Returns 0 or the error.
+  int Add(const std::string& name) {
+    if (inotify_ < 0) return ENOSYS;
+    int wd = ::inotify_add_watch(inotify_, name.c_str(), kFolderEvents);
+    if (wd < 0) return errno;
+    watched_[name] = wd;
+    return 0;
+  }
+
+  // Hands the names watched as wd (all names if it is negative) back to
+  // Wait, which tries to watch them again.
+  void Lose(int wd) {
+    for (auto it = watched_.begin(); it != watched_.end();) {
+      if (wd < 0 || it->second == wd) {
+        unwatched_.insert(it->first);
+        it = watched_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  void DrainEvents() {
+    alignas(struct inotify_event) char buffer[4096];
+    ssize_t size;
+    while ((size = ::read(inotify_, buffer, sizeof buffer)) > 0) {
+      for (const char* at = buffer; at < buffer + size;) {
+        const auto* event = reinterpret_cast<const struct inotify_event*>(at);
+        // The watch would follow a renamed folder to its new name.
+        if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(inotify_, event->wd);
+        // An overflow has the descriptor -1: any folder may be lost.
+        if (event->mask & (IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) Lose(event->wd);
+        at += sizeof(struct inotify_event) + event->len;
+      }
+    }
+  }
+
   int inotify_ = -1;
   int wake_[2] = {-1, -1};
+  std::map<std::string, int> watched_;  // folder name to watch descriptor
   std::set<std::string> unwatched_;
 };
 
